The export mesh tests cover less than the welded surface promises. The sphere ends are checked for facing and winding with the corrugation method only, and a vertex's recorded longitude could have the wrong sign there unnoticed. A single hemisphere with strips left out or halved needs only some boundary, so a tear or an extra seam would pass. The table that maps each copy's grid samples to mesh vertices is not checked.

Please have the tests pin these down for both eversion methods, so that a broken weld cannot reach an exported file unnoticed.

The weld hands out two things: an indexed mesh and, for each drawn copy of the sampled grid, the vertex that every grid place ended up as. The present helper `build` returns `weldSurface(mesh, half).mesh`, so the second part is thrown away before any test can look at it. A wrong entry in `corners` would leave the mesh itself intact and pass. That is the largest gap, and it sits in the helper.

The same helper also knows only one eversion method. It sets `totalStrips` and `stripsShown`, and `Case` has no field for the method. The ruled test therefore sets up its own `SurfaceMesh` by hand, with `method`, `setLobes`, the time and the patch counts. As long as that is so, extending any other check to the ruled method means copying that setup again.

The ends test builds `{t, 8, 12, 12}` for `t` at 0 and 1, which is the corrugation method with eight strips. The ruled method keeps a separate grid block for each hemisphere, each with its own direction across the lune, and it supplies its pole normals as limits. Its facing is thus a separate piece of work that can go wrong separately, so it deserves the same check.

There is also a hole in the origin check of that test. It compares `p[2]` with the sine of the latitude and `p[0]` with the cosine of the latitude times the cosine of the longitude. Take the equator point (0, 1, 0) at `t` 0. Its longitude is 90 degrees, but a recorded longitude of -90 degrees gives the same cosine and the same latitude, so both comparisons hold. Comparing `p[1]` with the sine of the longitude separates the two: the wrong origin expects -1 where the position has 1.

I am confident that the `p[1]` comparison holds today. The comment there says that the vertex sits at its origin's sphere point or its antipode, and the header describes the motion as ending with every point at its antipode. Both statements fix all three coordinates, so the new line only completes what the comment claims.

The partial surfaces are checked with `EXPECT_GT(topology.boundaryEdges, 0u)`, and the overfull and misoriented counts must be zero. A surface that is meant to be open but is also torn along a seam has more boundary than it should, and it still satisfies all three. What is missing is the exact size of the rim.

For one hemisphere that size follows from the layout. The rim is the equator, one edge per patch across each shown copy, plus one edge per row along every meridian that has no neighbour. With eight strips, six latitudinal patches and five longitudinal ones, the whole hemisphere has 40 rim edges. With five strips shown it has 25 on the equator and two open meridians of six, which makes 37. If one of the inner seams between those five strips came apart, it would add twelve boundary edges and give 49. The present comparison accepts 49, and an exact one rejects it.

The vertex count follows in the same way: one pole, plus a row of vertices for each latitudinal patch. In the five-strip layout each row has 26 vertices, so the mesh has 157. Half strips stop at both of their sides, so eight of them have sixteen open meridians. They touch each other only at the pole, and V - E + F is still 1, as for a single disc. I can therefore expect an Euler number of 1 in every one of these layouts.

I limit the exact rim to one hemisphere on purpose. With both hemispheres and some strips missing, the rim also depends on whether the northern and southern copies that remain lie opposite each other along the equator. That is decided by the order in which copies are turned into place, and it would still have to be checked. The existing open-surface cases for two hemispheres keep their checks and gain one that no degenerate triangle survives, since the weld is documented to drop triangles that collapse at a pole.

For the corner table I want statements that do not depend on the order of the copies. Its dimensions must be those of one grid block, the number of copies must be the hemispheres times the copies shown around, and every index must lie inside the mesh. Within a copy the whole first row must be one vertex, because that row is the pole. Finally, every mesh vertex must be reached by some corner, or the mesh would hold a vertex that came from no sample.

Indices in range do not prove that a corner is the right vertex, so I also compare geometry. Each copy is a rotated replay of the grid, and a rotation keeps the distance from the origin. The welded vertex must then be as far from the origin as the sample it stands for, within `positionTolerance`. This is weaker than comparing coordinates, but it needs no second implementation of the turn inside the test. I use times between the ends, because on the unit sphere all distances are 1 and the comparison would say nothing.

The ruled grid has two blocks, so the comparison must know which block a copy replays. The origin of the copy's own pole answers that: a negative latitude means the southern block. With one block the index is always 0. This avoids assuming how hemispheres and lunes are interleaved in the table.

To carry all this I give `Case` a method that defaults to corrugations, so the existing case lists keep their meaning, and `strips` stands for the lobes under the ruled method. A function `weld` prepares the surface and returns everything, and `build` becomes a thin wrapper that returns the mesh. When no number of copies is requested, the ruled path leaves `lunesShown` as `setLobes` sets it, so the ruled test still depends on `setLobes` showing every lune. A separate ruled builder would also work, but each mixed table of layouts would then need a branch.

With that in place the ruled test can build its surface through the same helper, with the same lobe counts, times and patch counts as before. I also let it check that each normal has unit length within 1e-5. The mesh header promises unit normals, and a degenerate sample gets a zero normal from the sampler, which the present loop over position and origin does not notice. The tests stay cheap, since the new layouts have at most eight copies around and few patches each.

@@ -1,14 +1,16 @@
 // The welded export mesh against the geometry it must have: a closed sphere
 // (every edge in two triangles, consistently wound, V - E + F = 2) whenever
 // the whole surface is shown, on the unit sphere at both ends of the
-// eversion with the front side outside first and inside last, and built
-// from exactly the viewer's samples.
+// eversion with the front side outside first and inside last, with exactly
+// the rim it should have when one hemisphere is shown, and built from
+// exactly the viewer's samples, each of which knows its vertex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "viewer/SurfaceWeld.h"
 #include "viewer/SurfaceMesh.h"
@@ -22,19 +24,33 @@
 
 struct Case {
     double t;
-    int strips, latitude, longitude;
+    int strips, latitude, longitude;  // strips: the lobes with the ruled method
+    EversionMethod method = EversionMethod::Corrugations;
 };
 
-IndexedMesh build(const Case& c, SurfaceMesh& mesh, int shown = -1, int hemispheres = 2, bool half = false)
+WeldedSurface weld(const Case& c, SurfaceMesh& mesh, int shown = -1, int hemispheres = 2, bool half = false)
 {
     mesh.t = c.t;
-    mesh.totalStrips = c.strips;
-    mesh.stripsShown = shown < 0 ? c.strips : shown;
+    mesh.method = c.method;
+    if (c.method == EversionMethod::Ruled) {
+        // Setting the lobes shows all their lunes.
+        mesh.setLobes(c.strips);
+        if (shown >= 0)
+            mesh.lunesShown = shown;
+    } else {
+        mesh.totalStrips = c.strips;
+        mesh.stripsShown = shown < 0 ? c.strips : shown;
+    }
     mesh.hemispheres = hemispheres;
     mesh.latitudinalPatches = c.latitude;
     mesh.longitudinalPatches = c.longitude;
     mesh.rebuild(half);
-    return weldSurface(mesh, half).mesh;
+    return weldSurface(mesh, half);
+}
+
+IndexedMesh build(const Case& c, SurfaceMesh& mesh, int shown = -1, int hemispheres = 2, bool half = false)
+{
+    return weld(c, mesh, shown, hemispheres, half).mesh;
 }
 
 const float* at(const std::vector<float>& v, std::size_t i) { return &v[3 * i]; }
@@ -80,9 +96,14 @@
 
 TEST(ExportMesh, EndsAreTheUnitSphereFacingOutThenIn)
 {
-    for (double t : {0.0, 1.0}) {
-        SurfaceMesh surface;
-        const IndexedMesh m = build({t, 8, 12, 12}, surface);
+    const Case cases[] = {{0, 8, 12, 12}, {1, 8, 12, 12},
+                          {0, 2, 7, 6, EversionMethod::Ruled}, {1, 2, 7, 6, EversionMethod::Ruled},
+                          {0, 5, 7, 6, EversionMethod::Ruled}, {1, 5, 7, 6, EversionMethod::Ruled}};
+    for (const Case& end : cases) {
+        SCOPED_TRACE(::testing::Message() << methodName(end.method) << ", " << end.strips << " around");
+        const double t = end.t;
+        SurfaceMesh surface;
+        const IndexedMesh m = build(end, surface);
         const double side = t == 0 ? 1 : -1;
         for (std::size_t v = 0; v < m.vertexCount(); ++v) {
             const float* p = at(m.positions, v);
@@ -93,6 +114,7 @@
             const double lat = m.origins[2 * v] * std::numbers::pi / 180, lon = m.origins[2 * v + 1] * std::numbers::pi / 180;
             ASSERT_NEAR(p[2], side * std::sin(lat), sphereTolerance);
             ASSERT_NEAR(p[0], side * std::cos(lat) * std::cos(lon), sphereTolerance);
+            ASSERT_NEAR(p[1], side * std::cos(lat) * std::sin(lon), sphereTolerance);
         }
         // Counter-clockwise seen from the front: the winding agrees with the
         // normals.
@@ -155,6 +177,85 @@
         EXPECT_GT(topology.boundaryEdges, 0u) << p.shown << " " << p.hemispheres << " " << p.half;
         EXPECT_EQ(topology.overfullEdges, 0u);
         EXPECT_EQ(topology.misorientedEdges, 0u);
+        EXPECT_EQ(topology.degenerateFaces, 0u);
+    }
+}
+
+// One hemisphere is a disc around its pole. Its rim is the equator and every
+// meridian without a neighbour: the two where the shown copies stop, or both
+// sides of each half strip. A torn seam would lengthen it.
+TEST(ExportMesh, OneHemisphereHasExactlyTheRimItShould)
+{
+    constexpr EversionMethod ruled = EversionMethod::Ruled;
+    struct Layout {
+        Case c;
+        int shown;
+        bool half;
+        int openMeridians;
+    } layouts[] = {{{0.4, 8, 6, 5}, 8, false, 0},        {{0.4, 8, 6, 5}, 5, false, 2},
+                   {{0.4, 8, 6, 5}, 8, true, 16},        {{0.6, 3, 5, 4, ruled}, 3, false, 0},
+                   {{0.6, 3, 5, 4, ruled}, 2, false, 2}, {{0.6, 3, 5, 4, ruled}, 3, true, 6}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(::testing::Message() << methodName(l.c.method) << ", " << l.shown << " of " << l.c.strips
+                                          << (l.half ? ", half width" : ""));
+        SurfaceMesh surface;
+        const IndexedMesh m = build(l.c, surface, l.shown, 1, l.half);
+        const MeshTopology topology = analyseTopology(m.indices);
+        const std::size_t rows = l.c.latitude;
+        const std::size_t equator = std::size_t(l.shown) * (surface.gridColumns() - 1);
+        EXPECT_EQ(topology.boundaryEdges, equator + l.openMeridians * rows);
+        EXPECT_EQ(topology.overfullEdges, 0u);
+        EXPECT_EQ(topology.misorientedEdges, 0u);
+        // Half strips are discs that meet at the pole alone: still 1.
+        EXPECT_EQ(topology.euler(), 1);
+        // The pole, and in each row one vertex more per gap between copies.
+        EXPECT_EQ(m.vertexCount(), 1 + rows * (equator + l.openMeridians / 2));
+    }
+}
+
+// The corner table names the vertex of every sample of every copy. Copies are
+// rotations of the grid, so a sample and its vertex are equally far from the
+// origin.
+TEST(ExportMesh, CornersNameTheVertexOfEverySample)
+{
+    constexpr EversionMethod ruled = EversionMethod::Ruled;
+    struct Layout {
+        Case c;
+        int shown, hemispheres;
+        bool half;
+    } layouts[] = {{{0.5, 5, 6, 7}, 5, 2, false},
+                   {{0.62, 8, 5, 4}, 7, 2, true},
+                   {{0.4, 3, 5, 4, ruled}, 3, 2, false},
+                   {{0.7, 5, 4, 3, ruled}, 4, 1, false}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(::testing::Message() << methodName(l.c.method) << ", t " << l.c.t);
+        SurfaceMesh surface;
+        const WeldedSurface w = weld(l.c, surface, l.shown, l.hemispheres, l.half);
+        ASSERT_EQ(w.rows, surface.gridRows());
+        ASSERT_EQ(w.columns, surface.gridColumns());
+        ASSERT_EQ(w.copies, l.hemispheres * l.shown);
+        ASSERT_EQ(w.corners.size(), std::size_t(w.copies) * w.rows * w.columns);
+        std::vector<bool> reached(w.mesh.vertexCount(), false);
+        for (int copy = 0; copy < w.copies; ++copy) {
+            const std::size_t first = std::size_t(copy) * w.rows * w.columns;
+            const std::size_t pole = w.corners[first];
+            ASSERT_LT(pole, w.mesh.vertexCount());
+            // The ruled method samples the south in a block of its own.
+            const int block = surface.gridBlocks() > 1 && w.mesh.origins[2 * pole] < 0 ? 1 : 0;
+            for (int r = 0; r < w.rows; ++r)
+                for (int j = 0; j < w.columns; ++j) {
+                    const std::size_t v = w.corners[first + std::size_t(r) * w.columns + j];
+                    ASSERT_LT(v, w.mesh.vertexCount());
+                    reached[v] = true;
+                    if (r == 0)
+                        ASSERT_EQ(v, pole) << "copy " << copy << " column " << j;
+                    const float* p = at(w.mesh.positions, v);
+                    const float* sample = surface.block(block)[r][j].position;
+                    ASSERT_NEAR(std::sqrt(dot(p, p)), std::sqrt(dot(sample, sample)), positionTolerance)
+                        << "copy " << copy << " row " << r << " column " << j;
+                }
+        }
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0);
     }
 }
 
@@ -170,13 +271,7 @@
         for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
             SCOPED_TRACE(::testing::Message() << n << " lobes, t " << t);
             SurfaceMesh surface;
-            surface.method = EversionMethod::Ruled;
-            surface.setLobes(n);
-            surface.t = t;
-            surface.latitudinalPatches = latitude;
-            surface.longitudinalPatches = longitude;
-            surface.rebuild(false);
-            const IndexedMesh m = weldSurface(surface, false).mesh;
+            const IndexedMesh m = build({t, n, latitude, longitude, EversionMethod::Ruled}, surface);
             const MeshTopology topology = analyseTopology(m.indices);
             EXPECT_TRUE(topology.closedManifold());
             EXPECT_EQ(topology.euler(), 2);
@@ -186,6 +281,7 @@
             for (std::size_t v = 0; v < m.vertexCount(); ++v) {
                 const float* p = at(m.positions, v);
                 ASSERT_LT(std::sqrt(dot(p, p)), farOff);
+                ASSERT_NEAR(dot(at(m.normals, v), at(m.normals, v)), 1.0, 1e-5) << "vertex " << v;
                 if (t == 0 || t == 1) {
                     const double lat = m.origins[2 * v] * std::numbers::pi / 180;
                     const double lon = m.origins[2 * v + 1] * std::numbers::pi / 180;
